The cut-short payload test for Layer works out its expected scroll size and margins with conditionals on the cut length, and the margins check tests for the first four bytes twice. Make the expected result for each length readable at a glance, with the same lengths and values checked.

CurrentPayloadCutShort cuts the eight-byte payload at every size from 0 to 7 and computes what each cut should leave in the layer. The scroll width and height each come from a ternary. The margins come from a chain of three ternaries stored in readBytes, and the assertion then wraps readBytes in a further size <= 4 test. That outer test is redundant, because readBytes is already 0 for those sizes. To learn what a given cut should produce, a reader has to evaluate all of these conditions by hand, which makes the expectations a small program that could itself be wrong.

There are only eight lengths, so I write them out as a local Case table with the size, the scroll width, the scroll height and the margins. The loop takes these apart with a structured binding that still has a variable called size, so the trace and the construction of cut work as they are. I could drop only the outer size <= 4 test, but the nested chain would remain. Computing the margins with a shift and a mask would be shorter, but it would repeat the decoder's byte order as arithmetic, whereas a literal pins the layout directly.

The expected values do not change. For size 3, the present conditions give width 300, height 0 and margins 0, and the row for 3 holds 300, 0 and 0. For size 6, the chain skips the 0x01 branch and gives 0x0201, with width 300 and height 20, and the row for 6 holds the same three values. The last row, 7, keeps 0x030201.

One thing is lost: the loop no longer takes its limit from whole.size(), so a longer payload would need more rows. I accept that, because a longer payload would need new expected margins in the present form as well. The full eight bytes stay out of the table, since a complete payload decodes without failing and the test expects HasFailed for every row. The comment about margin bytes arriving lowest first moves to the table, where it explains the last three rows.

@@ -318,9 +318,19 @@
 TEST(LayerTest, CurrentPayloadCutShort)
 {
     const std::vector<std::uint8_t> whole = {1, 44, 0, 20, 1, 2, 3, 4};
-    // Stops one short of the full eight bytes, since the whole payload would decode without
-    // failing.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    struct Case {
+        std::size_t size;
+        std::int32_t scrollWidth;
+        std::int32_t scrollHeight;
+        std::uint32_t margins;
+    };
+    // Every length short of the full eight bytes, since the whole payload would decode without
+    // failing. Margin bytes arrive lowest first, so each further byte fills the next higher one.
+    const Case cases[] = {
+        {0, 0, 0, 0},    {1, 0, 0, 0},       {2, 300, 0, 0},       {3, 300, 0, 0},
+        {4, 300, 20, 0}, {5, 300, 20, 0x01}, {6, 300, 20, 0x0201}, {7, 300, 20, 0x030201},
+    };
+    for (const auto& [size, scrollWidth, scrollHeight, margins] : cases) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         Layer layer(nullptr);
@@ -328,12 +338,9 @@
         layer.Decode(reader, 9);
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_EQ(reader.Remaining(), 0u);
-        EXPECT_EQ(layer.m_scrollWidth, size >= 2 ? 300 : 0);
-        EXPECT_EQ(layer.m_scrollHeight, size >= 4 ? 20 : 0);
-        // Margin bytes arrive lowest first, so each further byte fills the next higher one: six
-        // bytes leave 0x0201.
-        const std::uint32_t readBytes = size <= 4 ? 0 : size == 5 ? 0x01 : size == 6 ? 0x0201 : 0x030201;
-        EXPECT_EQ(layer.m_contentMargins, size <= 4 ? 0u : readBytes);
+        EXPECT_EQ(layer.m_scrollWidth, scrollWidth);
+        EXPECT_EQ(layer.m_scrollHeight, scrollHeight);
+        EXPECT_EQ(layer.m_contentMargins, margins);
     }
 }
 
